PostgresResultSource takes every cell to be in PostgreSQL's text format. A result can also carry cells in binary format, for example from a FETCH on a cursor declared BINARY and sent through the simple query protocol. A boolean true then reads as false in ConnectorBool mode, an integer as 0 in the connector integer modes, and a bytea value is cut at its first zero byte in Unescape mode. Binary cells of type boolean, smallint, integer, bigint and bytea should give the values their text form gives in each read mode, with bytea in its hex form. Text-format cells must read as before.

The value function takes the pointer from PQgetvalue and the length from PQgetlength, then switches on the column's PostgresRead mode. Each mode assumes that the bytes are the server's text output. Nothing in value asks libpq whether that is so, although PQfformat reports the format per column. The format is not entirely the client's choice either: when a cursor is declared BINARY and fetched through the simple query protocol, the server answers in binary. Direct execution delivers its results through this class, so a host could probably reach this case with ordinary SQL.

The failures are mostly silent. A binary integer 42 arrives as the four bytes 00 00 00 2a. In ConnectorInt32 mode connector_int gets a C string that ends at the first byte, so the parser sees an empty text and the result is 0. A binary boolean true is the single byte 01, which is not 't', so ConnectorBool gives false. Both results look like legitimate data, and output_targets.cpp passes whatever value returns on to the host conversion.

For bytea, take the three bytes 4a 00 5c. In Unescape mode PQunescapeBytea reads up to the terminator, so it stops at the zero byte and the BLOB holds only 4a. With the new code the cell first becomes the text \x4a005c, and PQunescapeBytea turns that into all three bytes. The integer 42 becomes the text 42 and reads as 42, and the boolean becomes t and reads as true.

I could teach each mode to read binary data itself, but the mode does not say what the server sent. Text mode covers many column types, and its parsing lives in TextToValue, which accepts only text. Rendering the cell as text before the switch solves this once: binary_to_text picks the rendering from the type OID that PQftype reports, and every mode then works on the kind of input it already expects. It also keeps the connector modes' own rules, so a bigint beyond the range of int still gives 0 in ConnectorInt32, as its text form does.

The integers come in network byte order as two's complement, two, four or eight bytes wide. One function can serve all three widths if it starts from all ones when the top bit of the first byte is set, and from zero otherwise. The bytes ff ff ff fe then give -2, and the smallest bigint needs no special case because the shifting happens in an unsigned type. The OIDs need local constants, since libpq-fe.h does not name them; the server fixes these numbers for its built-in types.

For bytea I choose the hex form, because both Unescape and ConnectorHex can read it, whereas ConnectorHex gives an empty BLOB for a text without the \x prefix. An empty bytea becomes just \x, which still gives an empty BLOB. The price is a temporary string of twice the value's size plus two characters, paid only for binary cells. In String and Clob mode a binary bytea now yields the hex text instead of raw bytes, and integers and booleans yield their digits or t and f, which matches what a text-format result delivers.

Binary cells of any other type are copied unchanged and reach the switch with the same bytes as before. That suits character types, whose binary form is the text itself, so reading those keeps working. The rendered string has to outlive the switch, so it is a local of value, and both text and whole are pointed at it. The NULL check stays first, so a NULL never reaches the rendering. The comment on the Unescape case names PQgetvalue as the source of the terminated text, which is no longer always true, so it has to change as well.

A test can build a result with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, setting the attribute format to 1, and needs no server. It should pin down 42 and -2 as int4, a negative smallint, the smallest bigint in Text mode, both booleans, and a bytea value with a zero byte in both Unescape and ConnectorHex mode. It should also cover an empty bytea, a NULL in a binary column and a binary text column. The same values with format 0 should confirm that text-format cells bypass the rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of a libpq result into host values, column by column, in the PostgresRead mode each
  * column was given when the source was built. value checks for NULL first, then takes the cell's
- * text and length and switches on the mode. Text mode falls through to TextToValue with the
+ * text and length and switches on the mode. A cell in binary format is rendered as the server's
+ * text first, so that the modes read only text. Text mode falls through to TextToValue with the
  * column's type code. The connector_* helpers read values the way the header says POCO's connector
  * does, so this path can give the same values. The result is released with PQclear when the source
  * goes.
@@ -23,6 +24,35 @@
 
 namespace dbi {
 namespace {
+
+// Type OIDs of the server's built-in types, which are fixed; libpq-fe.h has no names for them.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+
+// A big-endian two's complement integer of up to eight bytes, in decimal.
+std::string integer_text(std::string_view bytes) {
+    // Starting from all ones extends the sign of a negative number.
+    const bool negative = !bytes.empty() && (bytes[0] & 0x80) != 0;
+    Poco::UInt64 bits = negative ? ~Poco::UInt64(0) : Poco::UInt64(0);
+    for (const char byte : bytes) bits = (bits << 8) | static_cast<unsigned char>(byte);
+    return std::to_string(static_cast<Poco::Int64>(bits));
+}
+
+// The bytes as the server writes them with bytea_output = hex.
+std::string hex_text(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\\x";
+    text.reserve(2 + 2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 Poco::Dynamic::Var unescaped(const char* text, const std::string& column) {
     std::size_t size = 0;
@@ -70,6 +100,19 @@
     return Poco::Data::Time(parsed.hour(), parsed.minute(), parsed.second());
 }
 
+// A binary-format cell as the server's text for it. Types not named here keep their bytes, which
+// for the character types are the text already.
+std::string binary_to_text(Oid type, std::string_view cell) {
+    switch (type) {
+    case kBoolOid: return !cell.empty() && cell[0] != '\0' ? "t" : "f";
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid: return integer_text(cell);
+    case kByteaOid: return hex_text(cell);
+    default: return std::string(cell);
+    }
+}
+
 }  // namespace
 
 PostgresResultSource::PostgresResultSource(PostgresResultPtr result, std::vector<PostgresColumn> columns)
@@ -88,13 +131,19 @@
     // value, which the modes would otherwise read.
     if (PQgetisnull(result_.get(), r, c)) return {};
     const char* text = PQgetvalue(result_.get(), r, c);
-    const std::string_view whole(text, static_cast<std::size_t>(PQgetlength(result_.get(), r, c)));
+    std::string_view whole(text, static_cast<std::size_t>(PQgetlength(result_.get(), r, c)));
+    std::string rendered;  // holds what text and whole point to for a binary cell
+    if (PQfformat(result_.get(), c) == 1) {
+        rendered = binary_to_text(PQftype(result_.get(), c), whole);
+        text = rendered.c_str();
+        whole = rendered;
+    }
     const PostgresColumn& column = columns_[col];
     switch (column.read) {
     case PostgresRead::String: return std::string(whole);
     case PostgresRead::Clob: return Poco::Data::CLOB(whole.data(), whole.size());
-    // Passes the null-terminated text from PQgetvalue, not the length, since PQunescapeBytea reads
-    // up to the terminator.
+    // Passes the null-terminated text, not the length, since PQunescapeBytea reads up to the
+    // terminator.
     case PostgresRead::Unescape: return unescaped(text, columnName(col));
     case PostgresRead::ConnectorHex: return connector_hex(whole);
     // Only the first character is looked at, so `true` is true as well, and an empty text is
